When a connection string sets waitQueueTimeoutMS and every pooled client stays busy for that long, the lease handed to the caller holds no client at all, and callers use it without checking. A lease taken in that situation should carry a working client, even if this briefly means more connections than the pool's maximum size.

Clients made outside the pool should also look for a server as patiently as pooled ones. Today they give up after a single scan, so a long operation can fail during an election that a pooled client would wait out.

The no-argument lease() passes the result of mongoc_client_pool_pop straight into a ClientLease. That is correct while the pop blocks until a client is free, which is what the driver does by default. However, libmongoc documents one exception: if the connection string carries waitQueueTimeoutMS, the pop gives up after that many milliseconds and returns a null pointer. Nothing in lease() distinguishes that result, so it produces a non-null shared_ptr around a null client.

The callers have no chance to notice. Command code takes pool.lease() and calls lease->command on it in the next step, without testing anything. A null client then goes into the driver, which probably aborts on its parameter assertion. The lease is also marked as a pooled one, because own defaults to false, so its destructor probably tries to push the null pointer back as well.

Take a connection string with maxPoolSize=1 and waitQueueTimeoutMS=200, while one command holds the single client. Under the present lines a second lease() waits 200 ms, receives nullptr and returns a lease whose get() is null. Under the new lines the same call waits the same 200 ms, then makes a client from a copy of uri_ and returns a lease with own set to true. That client is destroyed with the lease and never reaches the pool.

I consider two other answers. Returning an empty shared_ptr would only move the crash, since callers dereference the lease immediately. Popping again until a client turns up would be safe, but it would silently discard the limit that the user wrote into the connection string. The overload that takes a server_limit already creates clients outside the pool, and ClientLease already knows how to destroy them, so using that mechanism respects the wait limit and needs no new concept. The cost is that the number of connections can exceed maxPoolSize for as long as such a lease lives, which I find acceptable for a desktop program and better than a crash.

Creating the substitute client can itself fail, because mongoc_client_new_from_uri may return null, for example when a DNS lookup for an SRV connection string fails. In that case I go back to the pool and wait again, so lease() returns only once it has a client. This does not become a busy loop: the pop returns null only after its own time-out has run, so each round contains a real wait. Without waitQueueTimeoutMS the first pop blocks until it succeeds, and the substitute path is never entered.

Once such a client stands in for a pooled one, it has to behave like one, and here I see a second gap in the existing code. The server_limit overload creates its client with mongoc_client_new_from_uri and sets only the error version. Outside a pool, libmongoc defaults serverSelectionTryOnce to true: it scans the topology once and then fails if no suitable server is found. Pooled clients ignore that option and keep looking until serverSelectionTimeoutMS expires.

For example, suppose wanted is 305000 and the replica set is in the middle of an election. Under the present lines the client has the longer socket time-out, but its first operation can fail after one scan, whereas a shorter operation on a pooled client would wait for the new primary. Under the new lines the option is false, so both wait up to the same server selection time-out. The socket time-out of 305000 is still set on the copied URI before the client is made. I override the option even when the connection string sets it to true, because pooled clients ignore it in that case too.

Both paths need the same two settings, so I put them in one file-local function, new_own_client. It takes a URI that it may modify, which means each caller passes its own copy and uri_ stays untouched. The error version moves there together with the comment that explains it, so a client made by either path reports server errors in the version 2 domains. The fallback to lease() when the long-limit client cannot be made still stands, and it now leads to a usable client as well.

Ownership is the detail most worth checking. A popped client must keep own at false so that it is pushed back, and a substitute must have own at true, because pushing a foreign client into the pool would be wrong. The two return statements in lease() differ in exactly that argument. The opening comment of the source also needs a sentence, since it currently names a long server-side limit as the reason for a separate client.

A test should open a pool with maxPoolSize=1 and a short waitQueueTimeoutMS, hold one lease, take a second and check that its get() is non-null and differs from the first. Running a ping through the second lease would show that it works. After both are released, another lease() should succeed with the pooled client. For server selection, a long-limit lease against an unreachable host with a small serverSelectionTimeoutMS should fail only after roughly that time.

@@ -3,6 +3,8 @@
  * commands, inserts and finds run. A collection holds its lease and hands it on to the cursors it
  * makes, so the client is given up only when the last of them is gone. An operation with a long
  * server-side limit may get a client made for it alone, which is destroyed instead of pushed back.
+ * So does an operation for which the pool has no client free within the waitQueueTimeoutMS of the
+ * connection string.
  */
 #include "platform/mongo/client_pool.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace orvendix::mongo {
+
+namespace {
+
+// Makes a client outside the pool that behaves like a pooled one; nullptr when the driver can't
+// make it. Changes `uri`, so callers pass a copy of their own.
+mongoc_client_t* new_own_client(mongoc_uri_t* uri) {
+  // Outside a pool the driver scans for a server once and then fails. Pooled clients ignore this
+  // option and keep looking until serverSelectionTimeoutMS has passed, e.g. during an election.
+  mongoc_uri_set_option_as_bool(uri, MONGOC_URI_SERVERSELECTIONTRYONCE, false);
+  mongoc_client_t* client = mongoc_client_new_from_uri(uri);
+  if (!client) return nullptr;
+  // A client made outside the pool doesn't inherit the pool's error version; without this its
+  // server errors would come in other domains.
+  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
+  return client;
+}
+
+}  // namespace
 
 // pool_ is released only after this body has run, so the push reaches a live pool even when this
 // lease was its last holder.
@@ -62,7 +82,16 @@
 }
 
 std::shared_ptr<ClientLease> ClientPool::lease() {
-  return std::make_shared<ClientLease>(shared_from_this(), mongoc_client_pool_pop(pool_.get()));
+  for (;;) {
+    if (mongoc_client_t* pooled = mongoc_client_pool_pop(pool_.get()))
+      return std::make_shared<ClientLease>(shared_from_this(), pooled);
+    // The pop comes back empty only when the connection string sets waitQueueTimeoutMS and all
+    // clients stayed in use for that long. Callers rely on a client, so this one gets its own.
+    Uri uri(mongoc_uri_copy(uri_.get()));
+    if (mongoc_client_t* own = new_own_client(uri.get()))
+      return std::make_shared<ClientLease>(shared_from_this(), own, true);
+    // No client of its own either (a failed DNS lookup, say): wait for a pooled one again.
+  }
 }
 
 std::shared_ptr<ClientLease> ClientPool::lease(std::chrono::milliseconds server_limit) {
@@ -77,11 +106,8 @@
   Uri uri(mongoc_uri_copy(uri_.get()));
   // The option is a 32-bit number of milliseconds, so longer waits are capped at INT32_MAX.
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, std::int32_t(std::min<std::int64_t>(wanted, INT32_MAX)));
-  mongoc_client_t* client = mongoc_client_new_from_uri(uri.get());
+  mongoc_client_t* client = new_own_client(uri.get());
   if (!client) return lease();
-  // A client made outside the pool doesn't inherit the pool's error version; without this its
-  // server errors would come in other domains.
-  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
   return std::make_shared<ClientLease>(shared_from_this(), client, true);
 }
 
